The failure tests say too little about readings below the nominal. The case with output 49 and no lower tolerance checks only the tolerance text, so a wrong lower limit, error or percentage would pass. A distance to the limits or a percentage too large for a double is not tried from below either. Please cover these, so that a mistake on the lower side alone shows.

NoToleranceWithoutTextsIsADivisionByZero sets the reading to 49, clears `neg` and asks for report 11, but then it looks only at `tolerance_text`. That text is "V" because the resolution text "0.5" prints no digits, so it says nothing about the numbers behind it. If `lower_limit` were 48 instead of 50, or if `error` had the wrong sign, this check would still pass. The cause is that the test was written for the text, although its reading is strictly below the nominal and could pin down the lower side as well.

I keep the existing text check and hold the result in a variable, so that more fields can be checked. With no lower half width the lower limit equals the nominal 50, and 49 minus 50 gives an `error` of -1. The division by zero then stops the calculation, so `percent` stays 0 and `percent_text` stays empty. I deliberately check `error` and not `error_rounded`: rounding into a float probably goes together with printing a text, and here no digits are printed. A check on the rounded field would therefore rest on a guess.

The overflow of a distance needs its mirror image. The present case ends with a `lower_limit` of -1.7E308 and an `error` of 0, for a reading far above the limits. With the input 1.7E308 as the nominal and a reading of -1.7E308, the reading lies about 3.4E308 below both limits, which no double holds. The units term of 2 is far too small to change a number of that size, so `upper_limit` is exactly 1.7E308. The expected outcome is report 6 with `error` still 0. I give this its own test instead of a loop over both signs, because each test then names its side when it fails.

The percentage gets the same treatment. A reading of -1E300 against a nominal of 0 gives an `error` of -1E300, which a double holds without trouble. Divided by a lower units term of 1E-40, the percentage would be around -1E342, so report 6 is due, with `percent` at 0 and `percent_text` empty. The small term has to go into `neg`, because a reading below the nominal is judged by the lower half width. The upper side keeps its usual term, so a calculation that took the wrong side would divide by 2, find a percentage that fits a double, and fail the test.

Nothing in the calculation has to change, since these cases only state what its rules already imply. All three go through `failing()`, which also confirms that the expected report came and that verdict, advice and result line stay empty. For the two overflow cases I use the resolution text "0.5" again, because the values are far beyond a float, and a printed text would probably bring a rounding overflow before the step that I want to reach.

@@ -62,13 +62,19 @@
     EXPECT_EQ(result.percent_text, QString());
 }
 
-// Resolution text 0.5 prints no digits, so the tolerance text holds only the units.
+// Resolution text 0.5 prints no digits, so the tolerance text holds only the units. Output 49 lies
+// below the nominal with a lower half width of 0, so the lower limit is 50 and the error -1.
 TEST_F(ToleranceErrors, NoToleranceWithoutTextsIsADivisionByZero) {
     auto point = plain();
     point.digits = u"0.5"_s;
     point.neg = {};
     point.output = 49;
-    EXPECT_EQ(failing(point, 11).tolerance_text, u"V"_s);
+    const auto result = failing(point, 11);
+    EXPECT_EQ(result.lower_limit, 50);
+    EXPECT_EQ(result.error, -1);
+    EXPECT_EQ(result.tolerance_text, u"V"_s);
+    EXPECT_EQ(result.percent, 0);
+    EXPECT_EQ(result.percent_text, QString());
 }
 
 // An input span of about 6E38 exceeds the float range, so the nominal stays 0 without text.
@@ -179,6 +185,32 @@
     const auto result = failing(point, 6);
     EXPECT_EQ(result.lower_limit, -1.7E308);
     EXPECT_EQ(result.error, 0);
+}
+
+// The other way round, the reading -1.7E308 is about 3.4E308 below both limits.
+TEST_F(ToleranceErrors, DistanceBelowTheLimitsTooLargeForADoubleOverflows) {
+    auto point = plain();
+    point.digits = u"0.5"_s;
+    point.input_low = point.input_high;
+    point.input = 1.7E308;
+    point.output = -1.7E308;
+    const auto result = failing(point, 6);
+    EXPECT_EQ(result.upper_limit, 1.7E308);
+    EXPECT_EQ(result.error, 0);
+}
+
+// An error of -1E300 is divided by the lower units term of 1E-40. The upper term 2 would give a
+// percentage that fits a double.
+TEST_F(ToleranceErrors, PercentageBelowTheNominalTooLargeForADoubleOverflows) {
+    auto point = plain();
+    point.digits = u"0.5"_s;
+    point.input = 0;
+    point.output = -1E300;
+    point.neg = {0, 0, 0, 0, 1E-40F};
+    const auto result = failing(point, 6);
+    EXPECT_EQ(result.error, -1E300);
+    EXPECT_EQ(result.percent, 0);
+    EXPECT_EQ(result.percent_text, QString());
 }
 
 // Each invalid reading stops the calculation after the nominal is printed and rounded, before the
